The runner's figure jumps from one pose to another whenever its animation state changes. Going from running into a slide, getting on the bike, raising a wheelie or finishing a swing all put the joints in the new clip's pose in a single frame, and the bike's frame snaps with the rider. The figure should ease from whatever it was showing into the new clip over a short, fixed time, including when a change interrupts another or a clip starts again. Rider and bike should move together. The swing must be in its own pose by the time the rope is thrown. Once settled, clips should look as they do today.

Each clip in SetUp makes a direct call to Apply with the pose it has just computed, so the joints take that pose in full on the first frame of the new state. Nothing remembers what the figure showed a frame earlier. That is the whole cause of the jump: the transitions name a target state and a parameter, and the clips have no notion of having just begun.

The Pose comment says that a pose is whole so that a clip never inherits a joint from the clip before it. That property is worth keeping, because it also makes blending cheap. Every clip describes the same joints in the same units, and Mix already interpolates two poses field by field. What is missing is a place that holds the last shown pose and decides how much of it still counts.

I put that in a small class, PoseBlender, with one instance per figure, shared by the clips through a shared_ptr. Clips stop writing to the joints and return a Pose, and the blender is the one that calls Apply. Since the animator owns the clips and the clips own the blender, its lifetime follows the animator's, just as the comment on the captured animator pointer already relies on.

An alternative is to read the current angles back from the joints when a state begins. I reject it because the transforms store quaternions. The Euler angles that come back lie between 0 and 360 degrees, so a limb written as -60 would return as 300 and could swing the long way round. Remembering the Pose keeps the signed angles the clips wrote, and mixing them turns a joint through the range between those two poses.

For timing I use the animator's normalizedTime() multiplied by the clip's length, which gives seconds in the state. That value keeps growing past 1 for looping clips, so a new loop is not mistaken for a new start. The argument the pose function receives may or may not be wrapped, and I don't want the blend to depend on that. It also means the blender needs no clock of its own.

A blend starts when the clip name differs from the last one shown, or when the seconds have gone backwards. The second condition matters for "Ride", which can be taken from any state by both "Get On Bike" and "Idle On Moto", so it can probably restart while already running. In both cases the starting pose is the one shown last, which may itself be a mixture. An interrupted blend therefore continues from where the joints really are.

The very first clip has nothing to blend from. The blender recognises this by an empty clip name and sets the blend time to zero, so the opening pose is shown at once, as it is now. Without that check the figure would ease out of a default Pose that nobody ever saw.

The bike needs care. The riding clips call LeanBike themselves with the roll and pitch, and if only the rider's joints were eased, the bike would still snap under a rider who is still moving. I add bikeRoll and bikePitch to Pose, with a riding flag, so that Mix treats them like any other field and rider and bike share one weight. LeanBike is called only when the target pose has riding set, so the other clips continue to leave the bike's frame alone. On mounting, the roll and pitch start from the zeros that a pose outside the riding clips carries.

Take a wheelie from an upright ride, with "Tilt" at 0.5. Today the bike's pitch goes from 0 to -22 degrees on the first frame of "Wheelie". With a blend of 0.25 seconds and a SmoothStep weight, the pitch is about -3.4 degrees after 0.0625 seconds, -11 after 0.125, and exactly -22 from 0.25 seconds on. If "End The Wheelie" arrives at 0.125 seconds, the ride eases back from -11 rather than from -22.

Mounting at full tilt shows the same thing for the roll. With "Tilt" at 1, the roll is (0.5 - 1) * 2 * 18, which is -18 degrees. Today the bike takes all of it at once when "Ride" follows a running clip. With the blend, it has -9 degrees after 0.125 seconds and -18 after 0.25. Later changes of "Tilt" during the ride act directly, because the blend is over by then.

The blend times come in two lengths, plus one exception. Clips that follow each other in the middle of a run use 0.15 seconds, a quarter of the 0.6 second running clip, so the controls still feel immediate. Idle, riding and the finish poses use 0.25. The swing uses kThrowSwingRopeAt, 0.08 seconds, because its later events depend on the arm: by the time the rope is thrown, and well before the hand takes hold at 0.15, the clip shows its own pose.

Leaving a slide also improves in a less obvious way. "Sliding"'s own transitions lead only to "Full Body", so an injured runner passes through the healthy stride before reaching "One Leg Injuried". If the animator takes one transition per step, which still has to be checked, that shows up now as a flash of the wrong gait. With the blend, "Full Body" has almost no weight on its first frame, and the limp starts from nearly the same crouch.

When the seconds reach the blend time, the blender uses the target pose directly instead of calling Mix with a weight of 1. The interpolation a + (b - a) * t can differ from b in the last bit, and skipping it leaves settled clips with the values they produce today. What does change for code that reads a joint is the short time after a transition: on the entry frame it still finds roughly the previous pose. SetUp keeps its signature, so the runner's template calls it as before.

A test should step the animator in small increments through a transition and check that no joint moves far in one step, then compare the settled pose with the clip's own. It should also interrupt a wheelie halfway and check that the bike's pitch continues from its current value, check that the first clip is shown without easing, and confirm that a running clip leaves the bike's rotation untouched. For the swing, it should find the right shoulder on the clip's own curve once 0.08 seconds have passed.

@@ -2,16 +2,20 @@
 #include "platform/anim/Animator.h"
 #include "platform/math/Mathf.h"
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace {
-// Local Euler angles (degrees) of every joint, and the hips' height: a whole pose, so a clip never
-// inherits a joint from the clip before it. Positive x pitches a hanging limb backward and a standing
+// Local Euler angles (degrees) of every joint, the hips' height and the bike's lean: a whole pose, so
+// any clip can blend in from any other. Positive x pitches a hanging limb backward and a standing
 // one forward (the joints' rest pose is upright, limbs hanging).
 struct Pose {
     Vector3 hips, spine, chest, neck;
     Vector3 shoulderL, shoulderR, elbowL, elbowR;
     Vector3 hipL, hipR, kneeL, kneeR;
     float hipsHeight = 0.0f;  // offset from standing height
+    float bikeRoll = 0.0f, bikePitch = 0.0f;  // degrees, shown only while riding
+    bool riding = false;  // the pose moves the bike's frame too
 };
 
 Pose Mix(const Pose& a, const Pose& b, float t) {
@@ -30,6 +34,9 @@
     p.kneeL = m(a.kneeL, b.kneeL);
     p.kneeR = m(a.kneeR, b.kneeR);
     p.hipsHeight = Mathf::LerpUnclamped(a.hipsHeight, b.hipsHeight, t);
+    p.bikeRoll = Mathf::LerpUnclamped(a.bikeRoll, b.bikeRoll, t);
+    p.bikePitch = Mathf::LerpUnclamped(a.bikePitch, b.bikePitch, t);
+    p.riding = b.riding;  // the pose blended to decides
     return p;
 }
 
@@ -172,6 +179,10 @@
 constexpr float kRideLean = 18.0f;    // degrees the rider and the bike roll at full tilt
 constexpr float kWheeliePitch = -22.0f;  // degrees the bike's nose rises in a wheelie
 
+// Seconds a clip takes to blend in from the pose shown before it.
+constexpr float kRunBlend = 0.15f;     // between the moves of a run, short enough to feel immediate
+constexpr float kSettleBlend = 0.25f;  // into standing, riding and the finish
+
 // The bike's frame follows the riding clips: rolled by the lean, pitched up in a wheelie.
 void LeanBike(const RunnerSkeleton& s, float roll, float pitch) {
     GameObject* lean = s.bikeLean.get();
@@ -257,14 +268,47 @@
     return t;
 }
 
-Animator::State MakeState(const char* name, float length, bool loop, std::function<void(float, float)> pose,
-                          std::vector<Animator::Transition> transitions) {
+// Puts the clips' poses on one figure. When another clip takes over, or the same one starts again, the
+// figure eases into it from the pose it showed last, even if that was halfway through a blend itself.
+class PoseBlender {
+public:
+    PoseBlender(const Animator& animator, const RunnerSkeleton& skeleton) : _animator(animator), _skeleton(skeleton) {}
+
+    // `clip` must stay valid as long as the blender: the state names are literals.
+    void Show(std::string_view clip, float length, float blendIn, const Pose& target) {
+        // The animator's own time keeps growing over the loops, so it only goes back on a restart.
+        const float seconds = _animator.normalizedTime() * length;
+        if (clip != _clip || seconds < _seconds) {
+            _blendIn = _clip.empty() ? 0.0f : blendIn;  // the first clip has nothing to blend from
+            _from = _shown;
+            _clip = clip;
+        }
+        _seconds = seconds;
+        _shown = seconds < _blendIn ? Mix(_from, target, Mathf::SmoothStep(0.0f, 1.0f, seconds / _blendIn)) : target;
+        Apply(_skeleton, _shown);
+        if (_shown.riding) LeanBike(_skeleton, _shown.bikeRoll, _shown.bikePitch);
+    }
+
+private:
+    const Animator& _animator;
+    RunnerSkeleton _skeleton;
+    std::string_view _clip;  // the clip shown last, empty before the first
+    float _seconds = 0.0f;   // into that clip
+    float _blendIn = 0.0f;   // how long it blends in
+    Pose _from, _shown;
+};
+
+// A state whose clip makes a pose for its normalized time and blends in over `blendIn` seconds.
+Animator::State MakeState(const std::shared_ptr<PoseBlender>& blender, const char* name, float length, bool loop, float blendIn,
+                          std::function<Pose(float)> make, std::vector<Animator::Transition> transitions) {
     Animator::State s;
     s.name = name;
     s.clip.name = name;
     s.clip.length = length;
     s.clip.loop = loop;
-    s.clip.pose = std::move(pose);
+    s.clip.pose = [blender, name, length, blendIn, make = std::move(make)](float t, float /*weight*/) {
+        blender->Show(name, length, blendIn, make(t));
+    };
     s.transitions = std::move(transitions);
     return s;
 }
@@ -284,42 +328,46 @@
     animator.SetBool("isGrounded", true);  // standing on the road until the run says otherwise
 
     Animator* a = &animator;  // the clips belong to the animator, so they never outlive it
-    const RunnerSkeleton s = skeleton;
-    const auto clip = [a, s](Pose (*make)(float), bool running) {
-        return [a, s, make, running](float t, float /*weight*/) {
+    const auto blender = std::make_shared<PoseBlender>(animator, skeleton);  // one for the figure, kept by its clips
+    const auto clip = [a](Pose (*make)(float), bool running) {
+        return [a, make, running](float t) {
             Pose p = make(Phase(t));
-            Apply(s, running ? Running(*a, p) : p);
+            return running ? Running(*a, p) : p;
         };
     };
 
-    animator.AddState(MakeState("Idle", 2.0f, true, clip(Idle, false),
+    animator.AddState(MakeState(blender, "Idle", 2.0f, true, kSettleBlend, clip(Idle, false),
                                 {On("Sliding", "Sliding"), On("No Legs", "No Legs"), On("One Leg Injuried", "One Leg Injuried"),
                                  On("Full Body", "Full Body")}));
-    animator.AddState(MakeState("Full Body", 0.6f, true,
-                                [a, s](float t, float) { Apply(s, Running(*a, Run(Phase(t), a->GetFloat("Blend")))); },
+    animator.AddState(MakeState(blender, "Full Body", 0.6f, true, kRunBlend,
+                                [a](float t) { return Running(*a, Run(Phase(t), a->GetFloat("Blend"))); },
                                 {On("Sliding", "Sliding"), On("No Legs", "No Legs"), On("One Leg Injuried", "One Leg Injuried")}));
-    animator.AddState(MakeState("One Leg Injuried", 0.55f, true, clip(Limp, true),
+    animator.AddState(MakeState(blender, "One Leg Injuried", 0.55f, true, kRunBlend, clip(Limp, true),
                                 {On("Sliding", "Sliding"), On("No Legs", "No Legs"), On("Full Body", "One Leg Injuried", false)}));
-    animator.AddState(MakeState("No Legs", 0.8f, true, clip(Crawl, true),
+    animator.AddState(MakeState(blender, "No Legs", 0.8f, true, kRunBlend, clip(Crawl, true),
                                 {On("Sliding", "Sliding"), On("Full Body", "No Legs", false)}));
-    animator.AddState(MakeState("Sliding", 1.0f, true, clip(Slide, false), {On("Full Body", "Sliding", false)}));
+    animator.AddState(MakeState(blender, "Sliding", 1.0f, true, kRunBlend, clip(Slide, false),
+                                {On("Full Body", "Sliding", false)}));
     // Riding: "Tilt" (0 left … 1 right, 0.5 upright) rolls the rider's hips and the bike together.
-    const auto ride = [a, s](Pose (*make)(float), float pitch) {
-        return [a, s, make, pitch](float t, float) {
-            const float roll = (0.5f - a->GetFloat("Tilt")) * 2.0f * kRideLean;
+    const auto ride = [a](Pose (*make)(float), float pitch) {
+        return [a, make, pitch](float t) {
             Pose p = make(Phase(t));
-            p.hips.z += roll;
-            Apply(s, p);
-            LeanBike(s, roll, pitch);
+            p.riding = true;
+            p.bikeRoll = (0.5f - a->GetFloat("Tilt")) * 2.0f * kRideLean;
+            p.bikePitch = pitch;
+            p.hips.z += p.bikeRoll;
+            return p;
         };
     };
-    animator.AddState(MakeState("Ride", 1.0f, true, ride(Ride, 0.0f), {On("Full Body", "Fall off Bike"), On("Wheelie", "Do A Wheelie")}));
-    animator.AddState(MakeState("Wheelie", 1.0f, true, ride(Wheelie, kWheeliePitch),
+    animator.AddState(MakeState(blender, "Ride", 1.0f, true, kSettleBlend, ride(Ride, 0.0f),
+                                {On("Full Body", "Fall off Bike"), On("Wheelie", "Do A Wheelie")}));
+    animator.AddState(MakeState(blender, "Wheelie", 1.0f, true, kSettleBlend, ride(Wheelie, kWheeliePitch),
                                 {On("Full Body", "Fall off Bike"), On("Ride", "End The Wheelie")}));
-    animator.AddState(MakeState("Dance", 0.8f, true, clip(Dance, false), {}));
-    animator.AddState(MakeState("Cry", 1.2f, true, clip(Cry, false), {}));
-    animator.AddState(MakeState("Dead", 1.0f, false, [s](float t, float) { Apply(s, Fallen(t)); }, {}));
-    Animator::State swing = MakeState("Swing", kSwingClipLength, false, [s](float t, float) { Apply(s, Hang(t)); },
+    animator.AddState(MakeState(blender, "Dance", 0.8f, true, kSettleBlend, clip(Dance, false), {}));
+    animator.AddState(MakeState(blender, "Cry", 1.2f, true, kSettleBlend, clip(Cry, false), {}));
+    animator.AddState(MakeState(blender, "Dead", 1.0f, false, kRunBlend, Fallen, {}));
+    // The swing has blended in by the time the rope is thrown, so the arm is where the clip puts it.
+    Animator::State swing = MakeState(blender, "Swing", kSwingClipLength, false, kThrowSwingRopeAt, Hang,
                                       {On("Full Body", "Swing Ended")});
     const auto event = [&swing](float at, const std::function<void()>& call) {
         if (call) swing.clip.events.push_back({at, call});
